UnsharpMask picks its row kernel from SSE2, SSE4.1, SSE and plain forms, so a processor with AVX2 still sharpens with 128-bit registers. Sharpening touches every sample of a picture, and both the pipeline and the display copy depend on it, so that vector width should not go unused.

Please make sharpening use AVX2 for the 8-bit, 16-bit and float formats where the processor and the operating system support it. Integer results must stay identical to today's, and float results must round the same way. Switching off AVX2 must still give the SSE kernels, and switching off a format's SSE flag must still give the plain one.

The choice of kernel happens once per UnsharpMask call, in the switch on format. PF_BGRA and PF_L take Row8Sse2 or RowInt<uint8_t, 255>, PF_WBGRA and PF_WL take Row16Sse41 or RowInt<uint16_t, 65535>, and PF_FBGRA and PF_FL take RowFloatSse or RowFloat. Each case asks a single flag of CpuFeatures, and none asks about AVX2. On a processor with 256-bit integer and float registers, the widest kernel that can be selected is therefore still an SSE one.

The fix fits the structure well, because p.kernel is already a function pointer and every row goes through it. A third form per sample type needs only a function with the same signature and a wider choice in the switch. The band splitting, the smoothing and the parameters do not have to know about it. I do not expect the whole operation to run twice as fast, since the Gaussian smoothing probably costs more than the sharpening step, but this part is cheap to widen.

For detection I use CanUseAvx2() and not the bare CpuFeatures.avx2 flag. CPUID reports AVX2 even when the operating system does not save the YMM registers, and CanUseAvx2 covers that case together with the avx and avx2 flags. One call before the switch is enough, and the three cases share its answer.

The order of the tests matters. I keep CpuFeatures.sse2, sse41 and sse as the outer conditions and consult the AVX2 answer only inside them. The flags exist partly so that tests can run the plain paths by switching them off. If AVX2 came first, clearing sse2 alone on a modern machine would select the AVX2 kernel, and a comparison against the plain form would quietly stop testing the plain form. Nesting also guarantees that the narrower kernel called for a remainder is permitted whenever the AVX2 kernel runs.

The 8-bit kernel works in 16-bit lanes. It shifts the difference left by 4 and takes the high half of the product with the factor, which equals (diff x factor) >> 12. With p.factor at 6144, p.thr at 10, s = 120 and b = 100, the difference is 20, the shifted value is 320, and 320 x 6144 / 65536 is 30, so the sample becomes 150. For s = 100 and b = 113 the exact push is -19.5, the high half rounds it down to -20, and the sample becomes 80. An arithmetic right shift by 12 gives the same -20, so negative differences need no special handling. For s = 250 and b = 200 the push is 75, and the unsigned pack turns 325 into 255.

The 16-bit kernel needs 32-bit lanes, because the difference no longer fits a signed 16-bit lane. A threshold of 8 becomes 2048 in the PF_WBGRA case. With the same factor, s = 30000 and b = 28000 differ by 2000, so the sample stays at 30000. With b = 27000 the difference is 3000, the push is 4500, and the result is 34500. Both values are what the integer formula prescribes, so the new kernel has to reproduce them exactly.

The usual trap with 256-bit registers is sample order, because the pack instructions work separately inside each 128-bit half. If I widened with _mm256_cvtepu16_epi32, the packed result would have its middle quarters swapped and would need a permute. Unpacking against zero splits each half in the same way as the pack later joins it, so samples return to their own positions without an extra step. The same pattern serves both integer kernels.

For floats I keep a separate multiply and add. A fused multiply-add would be available on most of these processors, but it rounds once instead of twice, so a float picture could differ in its last bits depending on the machine. The comparison uses _CMP_NGT_US with the threshold on the left, which is true when the threshold is not greater than |diff| and also when |diff| is a NaN. A NaN difference therefore takes the sharpened branch, as the comparison rule of the float formats demands.

The lane arithmetic of the integer kernels is used twice per block, so it deserves a helper. A lambda would be the shortest way to write it, but a lambda inside a function with a target attribute need not receive that attribute, and the compiler may then refuse the AVX2 intrinsics in it. Two small inline functions that carry the attribute themselves avoid the question. The attribute also means that the build needs no new compiler flags, and <immintrin.h> supplies the 256-bit types.

Row ends need care because widths are arbitrary. The blocks are 32, 16 and 8 samples for 8-bit, 16-bit and float rows. A row of 100 samples gives 3, 6 and 12 full blocks respectively, and the last 4 samples go to the SSE kernel of the same format. A row shorter than one block skips the AVX2 loop entirely and is handled as it would be today. Loads and stores are unaligned, so the kernels make no new demand on the buffers.

Sharpening in place also has to keep working, since the display copy calls UnsharpMask with the same image as source and target. Each block loads its source samples before it stores the result at the same positions, and later blocks read only samples further along the row, so s and d may be the same pointer.

A test should sharpen the same picture three times per format: with all flags on, with avx2 off, and with the SSE flag of the format off too. It should expect equal pixels each time. Widths on both sides of a block boundary matter, for example 31, 32 and 33 samples in an 8-bit grey image, because they exercise the remainder. Differences of both signs, values just below and exactly at the threshold, and results that saturate at 0 and at the maximum would pin down the integer arithmetic. A run with only sse2 cleared checks that the plain path remains reachable.

@@ -4,7 +4,7 @@
  * UnsharpMask checks the sizes and sends a palette source through a BGRA clone and a target of
  * another format through a temporary image. It then either blurs the whole image up front, when
  * writing over its own source, or lets each band smooth its rows on demand through rgGaussianRows.
- * One UnsharpParams holds the per-format values and a row kernel, vector or plain depending on
+ * One UnsharpParams holds the per-format values and a row kernel, AVX2, SSE or plain depending on
  * CpuFeatures, and every band reads it; the bands run on a TaskGroup and all finish before the
  * temporaries are freed. SharpenFrames walks a frame chain and replaces frames with copies
  * sharpened by UnsharpMask.
@@ -12,6 +12,7 @@
 #include "core/process/Unsharp.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <smmintrin.h>
 
 #include <algorithm>
@@ -183,6 +184,93 @@
   RowFloat(p, s + i, b + i, d + i, n - i);
 }
 
+// ---- AVX2 kernels ------------------------------------------------------------------------------
+
+// The forms above at twice the width; what is left of a row goes to the SSE form. Unpacking and
+// packing both work within each 128-bit half, so the samples come back in order. The lane
+// functions are not lambdas because a lambda need not take over the target attribute.
+__attribute__((target("avx2"))) inline __m256i Unsharp8Lanes256(__m256i s16, __m256i b16,
+                                                                __m256i factor, __m256i thr) {
+  const __m256i diff = _mm256_sub_epi16(s16, b16);
+  const __m256i keep = _mm256_cmpgt_epi16(thr, _mm256_abs_epi16(diff));
+  // The high half of (diff x 16) x factor is (diff x factor) >> 12.
+  const __m256i push = _mm256_mulhi_epi16(_mm256_slli_epi16(diff, 4), factor);
+  return _mm256_blendv_epi8(_mm256_add_epi16(s16, push), s16, keep);
+}
+
+// 8-bit samples, thirty-two a block.
+__attribute__((target("avx2"))) void Row8Avx2(const UnsharpParams& p, const void* sv,
+                                              const void* bv, void* dv, size_t n) {
+  const uint8_t* s = static_cast<const uint8_t*>(sv);
+  const uint8_t* b = static_cast<const uint8_t*>(bv);
+  uint8_t* d = static_cast<uint8_t*>(dv);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i factor = _mm256_set1_epi16(static_cast<short>(p.factor));
+  const __m256i thr = _mm256_set1_epi16(static_cast<short>(p.thr));
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i s8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i b8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const __m256i lo = Unsharp8Lanes256(_mm256_unpacklo_epi8(s8, zero),
+                                        _mm256_unpacklo_epi8(b8, zero), factor, thr);
+    const __m256i hi = Unsharp8Lanes256(_mm256_unpackhi_epi8(s8, zero),
+                                        _mm256_unpackhi_epi8(b8, zero), factor, thr);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+  }
+  Row8Sse2(p, s + i, b + i, d + i, n - i);
+}
+
+__attribute__((target("avx2"))) inline __m256i Unsharp16Lanes256(__m256i s32, __m256i b32,
+                                                                 __m256i factor, __m256i thr) {
+  const __m256i diff = _mm256_sub_epi32(s32, b32);
+  const __m256i keep = _mm256_cmpgt_epi32(thr, _mm256_abs_epi32(diff));
+  const __m256i push = _mm256_srai_epi32(_mm256_mullo_epi32(diff, factor), 12);
+  return _mm256_blendv_epi8(_mm256_add_epi32(s32, push), s32, keep);
+}
+
+// 16-bit samples, sixteen a block, in 32-bit lanes.
+__attribute__((target("avx2"))) void Row16Avx2(const UnsharpParams& p, const void* sv,
+                                               const void* bv, void* dv, size_t n) {
+  const uint16_t* s = static_cast<const uint16_t*>(sv);
+  const uint16_t* b = static_cast<const uint16_t*>(bv);
+  uint16_t* d = static_cast<uint16_t*>(dv);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i factor = _mm256_set1_epi32(p.factor);
+  const __m256i thr = _mm256_set1_epi32(p.thr);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i s16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i b16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const __m256i lo = Unsharp16Lanes256(_mm256_unpacklo_epi16(s16, zero),
+                                         _mm256_unpacklo_epi16(b16, zero), factor, thr);
+    const __m256i hi = Unsharp16Lanes256(_mm256_unpackhi_epi16(s16, zero),
+                                         _mm256_unpackhi_epi16(b16, zero), factor, thr);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi32(lo, hi));
+  }
+  Row16Sse41(p, s + i, b + i, d + i, n - i);
+}
+
+// Float samples, eight a block. Multiply and add stay separate, so they round as in RowFloat.
+__attribute__((target("avx2"))) void RowFloatAvx2(const UnsharpParams& p, const void* sv,
+                                                  const void* bv, void* dv, size_t n) {
+  const float* s = static_cast<const float*>(sv);
+  const float* b = static_cast<const float*>(bv);
+  float* d = static_cast<float*>(dv);
+  const __m256 amount = _mm256_set1_ps(p.amount);
+  const __m256 thr = _mm256_set1_ps(p.thrF);
+  const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 s8 = _mm256_loadu_ps(s + i);
+    const __m256 diff = _mm256_sub_ps(s8, _mm256_loadu_ps(b + i));
+    // True for a NaN difference too, as in the other float forms.
+    const __m256 act = _mm256_cmp_ps(thr, _mm256_and_ps(diff, absMask), _CMP_NGT_US);
+    const __m256 r = _mm256_add_ps(s8, _mm256_mul_ps(diff, amount));
+    _mm256_storeu_ps(d + i, _mm256_blendv_ps(s8, r, act));
+  }
+  RowFloatSse(p, s + i, b + i, d + i, n - i);
+}
+
 // Sharpens rows [y0, y1). When rows is null it reads the precomputed blur image; otherwise it
 // smooths each row into a buffer private to this call, so bands never share scratch memory.
 // Returns RG_E_OUTOFMEMORY only when that buffer cannot be allocated.
@@ -319,22 +407,25 @@
   p.amount = amount;
   // Float samples compare against threshold / 256; for example, 64 gives 0.25.
   p.thrF = static_cast<float>(thrInUse / 256.0);
+  // Asked only under each format's SSE flag: the AVX2 kernels end their rows with the SSE ones, and
+  // a cleared SSE flag still selects the plain kernel.
+  const bool avx2 = CanUseAvx2();
   switch (format) {
     case PF_BGRA:
     case PF_L:
       p.thr = static_cast<int32_t>(std::min<uint32_t>(thrInUse, 256));
-      p.kernel = CpuFeatures.sse2 ? Row8Sse2 : RowInt<uint8_t, 255>;
+      p.kernel = CpuFeatures.sse2 ? (avx2 ? Row8Avx2 : Row8Sse2) : RowInt<uint8_t, 255>;
       break;
     case PF_WBGRA:
     case PF_WL:
       // Scales by 256 for 16-bit samples, so 10 becomes 2560. The multiply is done in 64 bits and
       // capped at 65536 so that a huge threshold cannot wrap.
       p.thr = static_cast<int32_t>(std::min<uint64_t>(uint64_t{thrInUse} * 256, 65536));
-      p.kernel = CpuFeatures.sse41 ? Row16Sse41 : RowInt<uint16_t, 65535>;
+      p.kernel = CpuFeatures.sse41 ? (avx2 ? Row16Avx2 : Row16Sse41) : RowInt<uint16_t, 65535>;
       break;
     case PF_FBGRA:
     case PF_FL:
-      p.kernel = CpuFeatures.sse ? RowFloatSse : RowFloat;
+      p.kernel = CpuFeatures.sse ? (avx2 ? RowFloatAvx2 : RowFloatSse) : RowFloat;
       break;
     default:
       return RG_E_COLORFORMAT;
